The code picker never sets its list's scroll position. If I scroll down a long list and then type a search, the matches can appear already scrolled, with the first ones above the visible area. If a code is already chosen and its row is far down, the page opens at the top and its check mark is out of sight.

A search should show its results from the first match. When the search text is blank, the list should have the current code's row in view, or start at the top if there is no current code. The rows, their order and the returned code stay as they are.

The picker puts its rows in a `QScrollArea`, and `rebuildRows` fills that area again whenever the search text changes. The present code filters `_options`, clears `_shown` and adds one widget per match, but it never touches the scroll bar. The constructor also leaves the area alone once it has put it in the column. The scroll position is therefore whatever Qt happens to leave behind, although the set of rows under it has just been replaced.

The stale offset comes from how the scroll area updates itself. Deleting the old rows and adding the new ones happens within a single call, so the area does not recompute its range while the list is empty. When the layout requests run later, the range is set for the new height, and `QScrollBar` only clamps its value to that range. A value that is still within the range survives, even though it was chosen for a different list.

Suppose the viewport is 600 pixels high, the user has scrolled to 1000, and a query leaves rows with a total height of 1500. The new maximum is 900, so under the present lines the value becomes 900 and the results open at their end, with the first match 900 pixels above the visible area. With the new lines the value is set to 0 during the rebuild. Zero is valid for any range, so the first match is at the top once the layout has run.

The second half of the problem is the current code. Take a list with a current code in the thirtieth row, and rows 52 pixels high with the dividers ignored. That row spans roughly 1508 to 1560. Today a 600-pixel page opens at 0, and the user sees no check mark at all. With the new lines the list scrolls to about 1012, which shows the row and leaves one row's height below it. The screens that open the picker pass a current code, so this matters in ordinary use.

I treat the two cases differently on purpose. While a query is typed, the user is reading results, and the natural place to start is the first match, even if the current code is among the matches further down. When the query is blank, `FiscalCodes::filter` returns every option, so the list is again the complete one and the current row is the useful place to be. I test `query.trimmed().isEmpty()` instead of comparing the sizes of `shown` and `_options`, because a typed query that happens to match every option is still a search.

Resetting to 0 can be done at once, but scrolling to a row cannot. The constructor calls `rebuildRows` before the page has a size, so the row has no meaningful geometry yet. On a later rebuild the page is visible, but the layout shows new child widgets through a queued call and lays them out after `rebuildRows` returns. Calling `ensureWidgetVisible` straight after `addWidget` would work on wrong coordinates in both situations.

The event that both situations share is the row's own `Show`. I add a small event filter, `RevealWhenShown`, which waits for it. On the first opening it arrives when the page is shown, however long that takes after construction. On a rebuild it arrives when the layout shows the new row. A timer started in the constructor would be shorter, but it would assume that the navigator shows the page before the event loop next runs, which is probably true but is nothing this class should depend on.

`Show` alone is slightly too early, because the area may still have to resize its content. The filter therefore defers the scroll with `QTimer::singleShot(0, ...)` and then delivers any `LayoutRequest` events still in the queue before it calls `ensureWidgetVisible`. Delivering them explicitly matters because a request handled by the content widget can post another one for the viewport, and that second request could otherwise run after the deferred call.

Lifetime needs care, since fast typing can delete a row before its scroll has happened. `RevealWhenShown` is a child of the row, and it is also the context object of the deferred call. If the row is deleted by the next rebuild, the filter goes with it and the pending call is dropped, so no stale pointer is used. After a successful scroll it calls `deleteLater`, and it stops filtering at the first `Show`, so showing the window again later does not pull the list away from where the user left it.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the scroll area. Instead the constructor gives it the object name `fiscalCodeList`, and `rebuildRows` finds it with `findChild`. Most of the other widgets built here are named in the same manner, and the name also gives a test something to look up. The name has to be set before the first `rebuildRows`, and the comment above that call now says so.

The remaining edge cases follow from these rules. With no match, the reset happens before the early return, so the message is not affected by an old offset. With no current code, or one that is missing from the options, no filter is created and the full list starts at the top. A current row that already fits in the first screenful does not move the list, because `ensureWidgetVisible` does nothing for a row that is completely visible. The one cost I accept is that a frame may be painted at the top before the list moves to the current row.

A test should show the page at a fixed small size with enough options to scroll and let the event loop run. It should check that the current row lies inside the viewport after opening, that the scroll bar is at 0 after typing a query whose results still overflow, and that clearing the text brings the current row back into view. A further case without a current code should expect 0 after the text is cleared. `shownCodes()` should return the same codes in the same order as before in all of these.

@@ -2,11 +2,15 @@
  * Lets the user choose one code from a list that can be narrowed by typing. pick() pushes the page
  * and waits; a tapped row closes it through Navigation::back with its code, which comes back as
  * the result. The search text is the only source of the filter: whenever it changes, rebuildRows
- * throws the rows away and builds them again from the full list of options. The bar has to exist
- * before the first rebuild, since it creates the search field.
+ * throws the rows away and builds them again from the full list of options. Each rebuild also sets
+ * where the list stands: a search starts at its first match, and the whole list goes to the row
+ * of the current code, if there is one. The bar has to exist before the first rebuild, since it
+ * creates the search field.
  */
 #include "features/fiscal/screens/fiscal_code_picker_screen.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,42 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Scrolls the list to a row the first time that row is shown. Before that the row has no final
+// place: the page is built without a size, and rows added to a visible page are shown and laid
+// out only after rebuildRows has returned. It belongs to the row, so a row thrown away earlier
+// takes the pending scroll with it.
+class RevealWhenShown final : public QObject {
+    Q_DISABLE_COPY_MOVE(RevealWhenShown)
+
+public:
+    RevealWhenShown(QScrollArea* list, QWidget* row) : QObject(row), _list(list), _row(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _row && event->type() == QEvent::Show) {
+            // Once is enough: later the user decides where the list stands.
+            _row->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { reveal(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal() {
+        // One layout request can post the next, so those still waiting are delivered first; the
+        // list has its full height only after them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The margin leaves room for a neighbouring row, which shows that the list goes on.
+        _list->ensureWidgetVisible(_row, 0, _row->height());
+        deleteLater();
+    }
+
+    QScrollArea* _list;
+    QWidget* _row;
+};
 
 }  // namespace FiscalPickerParts
 
@@ -61,8 +103,11 @@
     _rows->setContentsMargins(0, 0, 0, 0);
     _rows->setSpacing(0);
     scroll->setWidget(body);
+    // rebuildRows finds the list by this name.
+    scroll->setObjectName(QStringLiteral("fiscalCodeList"));
     column->addWidget(scroll, 1);
-    // Needs _rows, set just above, and _search, set by buildBar, so it comes last.
+    // Needs _rows and the named list, both set just above, and _search, set by buildBar, so it
+    // comes last.
     rebuildRows();
 }
 
@@ -176,7 +221,13 @@
     }
     // Cleared before the early return, so that shownCodes() is empty when nothing matches.
     _shown.clear();
-    const QList<FiscalCodeOption> shown = FiscalCodes::filter(_options, _search->text());
+    const QString query = _search->text();
+    const QList<FiscalCodeOption> shown = FiscalCodes::filter(_options, query);
+    // The scroll bar would keep the value it had for the old rows, and the first of the new ones
+    // could be out of sight.
+    auto* list = findChild<QScrollArea*>(QStringLiteral("fiscalCodeList"));
+    list->verticalScrollBar()->setValue(0);
+    const bool wholeList = query.trimmed().isEmpty();
     if (shown.isEmpty()) {
         auto* none = new QLabel(QStringLiteral("Nenhum resultado encontrado"), this);
         none->setObjectName(QStringLiteral("fiscalCodeEmpty"));
@@ -192,7 +243,13 @@
             divider->setProperty("themeRole", QStringLiteral("divider"));
             _rows->addWidget(divider);
         }
-        _rows->addWidget(row(shown[i]));
+        QWidget* entry = row(shown[i]);
+        _rows->addWidget(entry);
+        // Only for the whole list: the results of a search are read from the first match on, even
+        // when the current code is among them.
+        if (wholeList && _current == shown[i].code) {
+            new FiscalPickerParts::RevealWhenShown(list, entry);
+        }
         _shown.append(shown[i].code);
     }
     // Keeps a short list at the top instead of spreading its rows over the page.
